A message box grows with its text and has no upper limit. A long message, such as a list of several dozen file names, makes a dialog taller than the screen and pushes its buttons out of reach. A path without spaces can likewise make the box wider than the screen. Boxes should stay a usable size: tall text should first get wider lines, and text that is still too tall should scroll inside the box, by keyboard, scroll bar or mouse wheel. Over-wide words should break across lines. Messages that already fit must look as they do today.

MeasureText calls DrawTextW once with DT_CALCRECT, in a rectangle MaxTextWidth (360) pixels wide, and returns whatever size comes back. Its only bound is a lower one: std::max keeps each side at 1 or more. BuildTemplate converts that size with ToUnitsX and ToUnitsY and gives the result to the static text, with the buttons placed below it. So the number of lines in the message decides the height of the dialog, and nothing stops it.

A concrete case shows the effect. I assume base units of 6 by 13, the ones the comment above ToUnitsX uses, and lines 13 pixels high. Sixty short lines then measure 780 pixels, and ToUnitsY gives (6240 + 12) / 13 = 480 units. Converted back, that is 780 pixels for the text alone, which is already more than a 768-pixel screen. The buttons come after it, so the person who has to answer cannot see or click them.

Width has a similar hole. DT_WORDBREAK breaks between words, so a long path without spaces is one word. DrawTextW probably widens the rectangle to hold such a word, as Windows does, and MeasureText passes that width on unchanged. If this implementation keeps the rectangle at 360 instead, the word is probably clipped, which is no better for the reader.

The remedy has three steps, and each one starts only when the text needs it. First, a word wider than 600 pixels gets line breaks inside it. Next, the text is measured at 360 pixels, then at 480, then at 600, and the first width that keeps it within 400 pixels of height is used. If even 600 is not enough, the text goes into a read-only edit control with a vertical scroll bar. Because 360 is tried first, a message that fits today gets the same wrap and the same static control.

With the sixty short lines, wrapping wider changes nothing, because the line breaks belong to the message. All three widths give 780 pixels, so the text scrolls and its height becomes 400 pixels. ToUnitsY turns that into (3200 + 12) / 13 = 247 units instead of 480. A long paragraph takes the other route. If it measures 481 pixels at a width of 360 and 364 at 480, it stays a plain static, only wider, and needs no scrolling.

I considered cutting the text at the limit and ending it with an ellipsis. That keeps the buttons reachable, but it hides part of a message that the user is being asked to decide on. Scrolling text that BoxProc paints itself would also work, but then I would have to write the scroll bar handling, the keyboard handling and the clipping by hand. An edit control should already do all of that, and the template can name it by its class ordinal, 0x0081, just as it names the button and the static.

I keep the limits as pixel constants instead of asking for the screen size. MaxTextWidth is already a fixed pixel count, so this follows the existing approach, and the layout of a given message then does not depend on the machine that shows it. At 600 by 400 pixels of text, plus an icon, margins and one row of buttons, the box should fit an 800 by 600 screen.

Line ends need care. Messages probably separate their lines with a bare "\n", which DrawTextW accepts. A Windows edit control starts a new line only at "\r\n" and would otherwise run the lines together. The text is therefore converted just before it goes into the edit. A "\r\n" pair that is already there must stay one line end and not become two. The static keeps its text without this conversion.

Breaking a wide word has its own edge cases. The longest prefix that fits is found by bisection with DrawTextW and DT_SINGLELINE. For a path I prefer to break after the last slash or backslash in that prefix, provided it lies in the second half, because a name split in the middle is harder to read. The break must not fall between the two units of a surrogate pair. Each piece must also hold at least one unit, or the loop would never finish.

The scrolling text gets WS_TABSTOP, so that someone without a mouse can tab to it and page through it. It comes before the buttons in the template, and the first button still carries WS_GROUP, so the button group is unaffected. The edit also sends WM_COMMAND notifications, but under TextId, which is no button's id. BoxProc leaves those unhandled, and scrolling or focusing the text cannot end the box by accident.

The mouse wheel needs help from BoxProc. Focus starts on the default button, so a wheel message probably goes to that button and then up to the dialog, and the text would not move. BoxProc therefore passes WM_MOUSEWHEEL on to the text when the text scrolls. An edit that does not use the message may hand it back to its parent, which would make the two call each other without end. A flag in BoxState stops the second round.

LayOutText has to run before the template is built, because BoxState must know whether the text scrolls and BuildTemplate needs the size and base units. I call it from ShowDialogMessageBox and pass the result in, so the text is laid out once and both users agree on the outcome. UseDialogMessageBoxes also has to register the edit class. Without it, a box with a long message could not create its text control, and the dialog would probably fail to open.

Tests should pin down both sides of the height limit. A short message should still give a static with the original text, and sixty lines should give an edit under the same id, with "\r\n" line ends, and a button row near the text. A path of several hundred characters should give a box of bounded width whose text contains line breaks, and whose characters are otherwise those of the path. SyncReviewWorkerTest already calls UseDialogMessageBoxes, so a dialog test can run against real boxes.

Two points still have to be checked in a running box. Enter should press the default button while the focus is in the text, because a multi-line edit may want that key for itself. The 24 pixels I allow for the scroll bar, border and inner margins should also be enough. If they are slightly short, the edit wraps a few lines earlier than measured, which costs a little scrolling and loses no text.

@@ -1,11 +1,12 @@
 /*
  * Presents message boxes as ordinary modal dialogs built from a template in memory.
- * ShowDialogMessageBox picks the buttons and the default button from the box's type. BuildTemplate
- * measures the text and lays out a static text and a centred row of push buttons in dialog units.
- * BoxProc then runs the dialog, reading a BoxState kept in DWLP_USER from WM_INITDIALOG on. The
- * icon is not a control: BoxProc paints it at the top-left margin, in the column BuildTemplate
- * left free. UseDialogMessageBoxes registers the two classes the template names and installs the
- * presenter.
+ * ShowDialogMessageBox picks the buttons and the default button from the box's type. LayOutText
+ * measures the text and keeps it to a size that fits a screen: tall text wraps at a wider line, and
+ * text still too tall scrolls. BuildTemplate lays out the text, a static or a read-only edit, and a
+ * centred row of push buttons in dialog units. BoxProc then runs the dialog, reading a BoxState
+ * kept in DWLP_USER from WM_INITDIALOG on. The icon is not a control: BoxProc paints it at the
+ * top-left margin, in the column BuildTemplate left free. UseDialogMessageBoxes registers the three
+ * classes the templates name and installs the presenter.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,14 +25,23 @@
 namespace platform::ui {
 namespace {
 
-// These are the predefined button and static class ordinals, used in place of class names in the
-// template.
+// These are the predefined button, edit and static class ordinals, used in place of class names in
+// the template.
 constexpr WORD ButtonClass = 0x0080;
+constexpr WORD EditClass = 0x0081;
 constexpr WORD StaticClass = 0x0082;
-// The static text's id, which differs from every button id ButtonsOf gives out.
+// The style of a text that scrolls. The last two bits are the edit styles ES_MULTILINE and
+// ES_READONLY. The tab stop lets the keyboard reach the text to scroll it.
+constexpr DWORD ScrollTextStyle = WS_TABSTOP | WS_BORDER | WS_VSCROLL | 0x0004 | 0x0800;
+// The text's id, which differs from every button id ButtonsOf gives out.
 constexpr int TextId = 0xFFFF;
 constexpr int IconSize = 32;        // pixels
-constexpr int MaxTextWidth = 360;   // pixels: longer lines wrap
+// Longer lines wrap. The widths, in pixels, are tried in order until the text is no taller than
+// MaxTextHeight; text too tall even at the widest scrolls.
+constexpr int WidestWrap = 600;
+constexpr int WrapWidths[] = {360, 480, WidestWrap};
+constexpr int MaxTextHeight = 400;  // pixels
+constexpr int ScrollBarRoom = 24;   // pixels: an edit's scroll bar, border and inner margins
 constexpr short Margin = 7;         // dialog units
 constexpr short ButtonWidth = 50;   // dialog units
 constexpr short ButtonHeight = 14;
@@ -61,6 +71,16 @@
     UINT type;
     std::vector<ButtonSpec> buttons;
     int defaultIndex;
+    bool scrolls = false;      // the text is an edit with a scroll bar
+    bool passingWheel = false; // a wheel message is on its way to the text
+};
+
+// A box's text as its dialog shows it.
+struct BoxText {
+    std::u16string shown; // with wide words broken and, for an edit, its line ends
+    SIZE size{};          // pixels
+    SIZE baseUnits{};     // of the font the text was measured with
+    bool scrolls = false;
 };
 
 void Append(std::vector<BYTE>& out, const void* data, std::size_t size)
@@ -98,24 +118,115 @@
 constexpr const char16_t* FontFace = u"MS Sans Serif";
 constexpr WORD FontPoints = 8;
 
-// The box's text in pixels, measured with the font the dialog will use.
-SIZE MeasureText(const std::u16string& text, SIZE& baseUnits)
-{
+// A text's size in pixels in the context's font. The format says how its lines break:
+// DT_WORDBREAK wraps at the width, DT_SINGLELINE keeps one line.
+SIZE MeasureText(HDC dc, std::u16string_view text, int width, UINT format)
+{
+    RECT rect{0, 0, width, 0};
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect,
+        format | DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
+    // Empty text still yields at least a 1 by 1 static.
+    return {std::max<LONG>(rect.right - rect.left, 1), std::max<LONG>(rect.bottom - rect.top, 1)};
+}
+
+// How many units of a word go on one line of the widest wrap: the whole word if it fits, else the
+// longest prefix that does, and never less than one unit.
+std::size_t FittingLength(HDC dc, std::u16string_view word)
+{
+    auto fits = [&](std::size_t length) {
+        return MeasureText(dc, word.substr(0, length), 0, DT_SINGLELINE).cx <= WidestWrap;
+    };
+    if (fits(word.size()))
+        return word.size();
+    // A prefix of `high` units is too wide; one of `low` units fits, or is the single unit that
+    // has to be taken anyway.
+    std::size_t low = 1;
+    std::size_t high = word.size();
+    while (high - low > 1) {
+        std::size_t middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    // A path breaks after a separator, unless that leaves more than half of the line empty.
+    std::size_t separator = word.substr(0, low).find_last_of(u"\\/");
+    if (separator != std::u16string_view::npos && separator >= low / 2)
+        return separator + 1;
+    // The two units of a surrogate pair stay together.
+    if (low > 1 && word[low] >= 0xDC00 && word[low] <= 0xDFFF)
+        --low;
+    return low;
+}
+
+// Breaks the words that are too wide for the widest wrap, such as long paths, over several lines.
+// Text without such a word comes back unchanged.
+std::u16string BreakWideWords(HDC dc, const std::u16string& text)
+{
+    std::u16string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min<std::size_t>(text.find_first_of(u" \t\r\n", start), text.size());
+        while (start < end) {
+            std::size_t length = FittingLength(dc, std::u16string_view(text).substr(start, end - start));
+            out.append(text, start, length);
+            start += length;
+            if (start < end)
+                out.push_back(u'\n');
+        }
+        // The space, tab or line end after the word is kept.
+        if (end < text.size())
+            out.push_back(text[end]);
+        start = end + 1;
+    }
+    return out;
+}
+
+// An edit starts a new line at "\r\n" only, while DrawTextW also takes either unit alone.
+std::u16string WithEditLineEnds(const std::u16string& text)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out += u"\r\n";
+        // A pair that is already there is one line end.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return out;
+}
+
+// Decides how the box shows its text, measured with the font the dialog will use.
+BoxText LayOutText(const std::u16string& text)
+{
+    BoxText layout;
     HDC dc = CreateCompatibleDC(nullptr);
     // -11 pixels is 8 points at 96 DPI, matching the FontPoints the template asks for.
     HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, FontFace);
     // Base units come from the same font, so the pixel sizes convert into the dialog units that
     // font will produce.
-    baseUnits = DialogBaseUnitsOf(font);
+    layout.baseUnits = DialogBaseUnitsOf(font);
     HGDIOBJ old = SelectObject(dc, font);
-    RECT rect{0, 0, MaxTextWidth, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-        DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    layout.shown = BreakWideWords(dc, text);
+    for (int width : WrapWidths) {
+        layout.size = MeasureText(dc, layout.shown, width, DT_WORDBREAK);
+        if (layout.size.cy <= MaxTextHeight)
+            break;
+    }
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
-    // Empty text still yields at least a 1 by 1 static.
-    return {std::max<LONG>(rect.right - rect.left, 1), std::max<LONG>(rect.bottom - rect.top, 1)};
+
+    layout.scrolls = layout.size.cy > MaxTextHeight;
+    if (layout.scrolls) {
+        layout.shown = WithEditLineEnds(layout.shown);
+        layout.size.cx = std::min<LONG>(layout.size.cx, WidestWrap) + ScrollBarRoom;
+        layout.size.cy = MaxTextHeight;
+    }
+    return layout;
 }
 
 // Rounds up. With base units of 6 by 13, 200 pixels becomes (800 + 5) / 6 = 134 units, and 26
@@ -123,16 +234,15 @@
 short ToUnitsX(int pixels, SIZE base) { return static_cast<short>((pixels * 4 + base.cx - 1) / std::max<LONG>(base.cx, 1)); }
 short ToUnitsY(int pixels, SIZE base) { return static_cast<short>((pixels * 8 + base.cy - 1) / std::max<LONG>(base.cy, 1)); }
 
-std::vector<BYTE> BuildTemplate(const MessageBoxRecord& box, const BoxState& state)
-{
-    SIZE base{};
-    SIZE text = MeasureText(box.text, base);
+std::vector<BYTE> BuildTemplate(const MessageBoxRecord& box, const BoxState& state, const BoxText& text)
+{
+    SIZE base = text.baseUnits;
     bool hasIcon = (box.type & MB_ICONMASK) != 0;
     // The icon column includes a margin, so the text starts one gap to the right of the icon.
     short iconW = hasIcon ? static_cast<short>(ToUnitsX(IconSize, base) + Margin) : 0;
     short iconH = hasIcon ? ToUnitsY(IconSize, base) : 0;
-    short textW = ToUnitsX(text.cx, base);
-    short textH = ToUnitsY(text.cy, base);
+    short textW = ToUnitsX(text.size.cx, base);
+    short textH = ToUnitsY(text.size.cy, base);
     short count = static_cast<short>(state.buttons.size());
     // Three buttons take 3 * 50 + 2 * 4 = 158 units.
     short buttonsW = static_cast<short>(count * ButtonWidth + (count - 1) * ButtonGap);
@@ -158,8 +268,14 @@
 
     // The text is centred vertically against the icon when the icon is taller.
     short textY = static_cast<short>(Margin + (contentH - textH) / 2);
-    AppendItem(out, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, static_cast<short>(Margin + iconW), textY, textW,
-        textH, static_cast<WORD>(TextId), StaticClass, box.text);
+    // Both kinds of text have the same id and place; only the class and its styles differ.
+    DWORD textStyle = WS_CHILD | WS_VISIBLE;
+    if (text.scrolls)
+        textStyle |= ScrollTextStyle;
+    else
+        textStyle |= SS_LEFT | SS_NOPREFIX;
+    AppendItem(out, textStyle, static_cast<short>(Margin + iconW), textY, textW, textH, static_cast<WORD>(TextId),
+        text.scrolls ? EditClass : StaticClass, text.shown);
     short x = static_cast<short>((cx - buttonsW) / 2);
     short y = static_cast<short>(cy - Margin - ButtonHeight);
     for (short i = 0; i < count; ++i) {
@@ -258,9 +374,19 @@
                 EndDialog(dialog, id);
                 return TRUE;
             }
-        // Commands from any other id, such as the static text's, are left unhandled.
+        // Commands from any other id, such as the notifications of a text that scrolls, are left
+        // unhandled.
         return FALSE;
     }
+    case WM_MOUSEWHEEL:
+        // The focus starts on a button, so the wheel is passed on to the text that scrolls. An edit
+        // with no use for the message may hand it back to its parent; passingWheel ends that round.
+        if (!state || !state->scrolls || state->passingWheel)
+            return FALSE;
+        state->passingWheel = true;
+        SendDlgItemMessageW(dialog, TextId, WM_MOUSEWHEEL, wParam, lParam);
+        state->passingWheel = false;
+        return TRUE;
     case WM_CLOSE:
         // The close box goes through the same cancel rules as Esc.
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -286,7 +412,9 @@
     // MB_DEFBUTTON2 gives index 1, so with MB_YESNO the default is No. A default number past the
     // last button falls back to the first.
     state.defaultIndex = which < state.buttons.size() ? static_cast<int>(which) : 0;
-    std::vector<BYTE> bytes = BuildTemplate(box, state);
+    BoxText text = LayOutText(box.text);
+    state.scrolls = text.scrolls;
+    std::vector<BYTE> bytes = BuildTemplate(box, state, text);
     MessageBeep(BeepOf(box.type));
     // state lives in this frame for the whole modal loop, so the pointer BoxProc keeps stays valid
     // until the dialog ends.
@@ -300,9 +428,10 @@
 
 void UseDialogMessageBoxes()
 {
-    // These are the only classes the template names.
+    // These are the only classes the templates name; the edit is for text that scrolls.
     RegisterButtonClass();
     RegisterStaticClass();
+    RegisterEditClass();
     SetMessageBoxPresenter(ShowDialogMessageBox);
 }
 
